When the status log file cannot be written for a long time, the oldest waiting lines can be dropped from memory before they reach any file. Once writing works again, the log only says "written again", so the reader cannot tell that part of the night is missing. After such a failure, the log should say how many lines were lost.

After a failed write, `writeFile()` catches up: the loop writes the segment from `fileFirst_` up to the front of `boundaries_`, calls `rotate()`, and moves `fileFirst_` to that boundary. If `failing_` is still nonzero at the end, it logs "written again". Memory is bounded, however, and keeps at most about twice `kKeepLimit` bytes while lines wait for the file. After a long failure, `firstSeq_`, the number of the oldest kept line, can therefore be above `fileFirst_`. The lines between the two are gone, yet the loop steps over the gap without a word.

The gap can be computed exactly when a segment is finished, because both numbers are at hand before `fileFirst_` moves. Take `failing_` nonzero, `fileFirst_` 0, `firstSeq_` 7000 and boundaries at 16000 and 32000. Today the first older file silently starts at line 7000, and the log says only "written again". With the count, the first pass adds min(7000, 16000) - 0 = 7000 and the second adds nothing, so the log also says "lines lost while it could not be written: 7000". If `firstSeq_` is 17000 instead, the passes add 16000 and 1000, so a segment that was dropped whole is counted too.

I considered taking one difference before the loop and reporting it only on success. That loses the number if the first segment rotates and a later step fails, because `fileFirst_` has already advanced and the next attempt no longer finds the gap. So I count after each successful `rotate()`, and report either on recovery or in the `catch` block, before `writeFailed()`. Resetting `missing` after the report prevents a repeat when the last `writeLines()` in the recovery branch throws. If `rotate()` itself throws, nothing is counted for that segment, and the next attempt counts it with the `firstSeq_` of that moment.

I count only while `failing_` is nonzero, because the message speaks of a file that could not be written. A large burst between two successful writes is a different situation and gets no report here. The final segment, after the last boundary, needs no count: a segment is limited to `kKeepLimit` bytes, half of what memory may hold while lines wait, so its lines should not be the ones dropped. The report is a separate line just before "written again", which keeps its wording and stays the newest line. `message()` marks the file dirty, but the recovery branch writes the file again straight afterwards, so the new line reaches the disk in the same call.

A test should make the path unwritable, record well over twice `kKeepLimit` bytes, make the path writable and flush. It should then find the count in `logText()` and in the file, and the count should match the lines absent from the files. A short failure that drops nothing should log only "written again". A third case should let one rotation succeed and a later step fail, and check that the count appears once and is not repeated on the next attempt.

@@ -192,6 +192,15 @@
   lastWrite_ = now_();
   written_ = true;
   if (filePath_.empty()) return;
+  // Lines dropped from memory during a failure, before their segment could be
+  // written. Counted as each segment is finished, since fileFirst_ then moves
+  // past the gap, and reported even when a later segment fails again.
+  std::uint64_t missing = 0;
+  const auto reportMissing = [&] {
+    if (missing == 0) return;
+    message("Status log " + filePath_ + ": lines lost while it could not be written: " + std::to_string(missing));
+    missing = 0;
+  };
   try {
     // An earlier run's lines stay, as the first older file.
     if (rotateEarlierRun_) {
@@ -204,6 +213,8 @@
     while (!boundaries_.empty()) {
       writeLines(fileFirst_, boundaries_.front());
       rotate();
+      if (failing_ != 0 && firstSeq_ > fileFirst_)
+        missing += std::min(firstSeq_, boundaries_.front()) - fileFirst_;
       fileFirst_ = boundaries_.front();
       boundaries_.pop_front();
     }
@@ -211,12 +222,15 @@
     trim();
     if (failing_ != 0) {
       failing_ = 0;
+      // Before the line below, which stays the newest one.
+      reportMissing();
       message("Status log " + filePath_ + " written again");
       writeLines(fileFirst_, firstSeq_ + lines_.size());
     }
     fileDirty_ = false;
   } catch (const RuntimeError& e) {
     fileDirty_ = true;  // tried again after kRetryInterval
+    reportMissing();
     writeFailed(e.number(), e.description());
   }
 }
